BitmapToPicture should refuse a CBitmap that has the right size and depth but no longer holds any pixels. A bitmap that has been moved from is in this state: it still gives its old width, height and depth, so it passes the present check, and the encoder then reads through a null pointer. Such a bitmap should get the same answer as one of the wrong size: return false and leave the picture untouched. Callers already treat false as "not a usable picture", so a crash here is needless. Bitmaps that do hold their pixels must encode exactly as they do today.

BitmapToPicture decides whether a bitmap is usable from three values: GetWidth, GetHeight and GetBitsPixel. If they match PICTURE_WIDTH, PICTURE_HEIGHT and CBitmap::kBitsPerPixel, it passes bitmap.Bits().data() to EncodePixels and returns true. The check therefore covers what the bitmap says about itself, and nothing confirms that there are pixels behind the pointer.

The two can disagree because of how CBitmap is built. It keeps its width, height and byte count as plain integers next to a unique_ptr to the pixels, and it declares no move operations of its own. The implicit move copies the integers and empties the pointer. The source of a move therefore still reports 48 by 50 at 32 bits per pixel, while its pixel pointer is null. IsNull does not help either, since it only looks at the width.

Take a 48x50 bitmap with every byte set to 190, moved into a second CBitmap. Under the present lines the second one encodes correctly: 190 quantizes to level 2, so each packed byte becomes 0xAA. The first one passes the same condition, and EncodePixels then reads pixel[0] through a null pointer, which is undefined behaviour and in practice a crash. With the new lines the second bitmap still gives 0xAA in every byte, and the first makes BitmapToPicture return false before a single byte of the picture is written.

The smallest fix would be one more comparison in the existing condition. I prefer to go slightly further, because the weakness is that EncodePixels takes a bare pointer and trusts it to lead to a whole picture. I put the acceptance rules in a helper, PicturePixels, which returns either a view of the pixels or nothing, and I let EncodePixels take only that view. The view is a std::span with a fixed extent, so the signature states how many bytes the loop needs, and a bare pointer no longer converts to its argument.

The extent is PICTURE_BYTES times kPixelsPerByte times kBytesPerPixel. With 600 packed bytes, four pixels in each and four bytes per pixel, that is 9600 bytes. It belongs right after the static_assert that ties the packed bytes to the picture's dimensions, since it relies on the same relation and needs no new literal.

Inside the helper the pointer has to be tested explicitly. Asking whether the span from Bits() is empty would miss the very case I care about, because the byte count survives the move along with the width and height. I also require at least kDisplayBytes bytes, since first<kDisplayBytes>() has that as a precondition. I use a less-than comparison there because the encoder only needs enough bytes, and I have no reason to start refusing a bitmap that holds more.

Another option is to give CBitmap move operations that reset the source's dimensions. That may be worth doing separately, but it changes a class in gfx that probably has other users, and it would leave the codec still relying on dimensions alone. The codec is the code that dereferences the pointer, so it makes sense for it to verify the pointer itself. PictureToBitmap needs no counterpart, because it writes only into a bitmap it has just created.

Nothing changes for existing callers with ordinary bitmaps. The size and depth comparisons move into the helper as they are, so a default-constructed CBitmap, whose width is 0, is still refused at the first comparison. The return type stays bool and the meaning of false stays the same. The command-line picture input and the editor's slot command already test that result, so a refused bitmap takes the path they have for an unusable one. The only additional includes are <optional> and <span>.

A test should create a 48x50 bitmap, fill it with 190, move it into another CBitmap and call BitmapToPicture on both. The destination should return true with 0xAA throughout. The source should return false, and a picture prefilled with a recognisable value such as 0x5A should come back unchanged, which pins down the "untouched" half of the promise. A static analyser may complain about use after move in that test; there the use is deliberate and deserves a short comment. The existing checks for wrong sizes and the round trip should pass as they stand, because their inputs meet the same comparisons in the same order.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // Both directions walk the picture byte by byte, four pixels at a time, and rely on those
 // bytes covering every pixel of the bitmap exactly once.
 static_assert(PICTURE_BYTES * kPixelsPerByte == std::size_t{PICTURE_WIDTH} * PICTURE_HEIGHT);
+
+// The bytes a whole picture takes in a display bitmap, and a view of exactly that many.
+constexpr std::size_t kDisplayBytes = PICTURE_BYTES * kPixelsPerByte * kBytesPerPixel;
+using ConstDisplayPixels = std::span<const std::uint8_t, kDisplayBytes>;
 
 // Pixel 4b of a picture lies in bits 7-6 of byte b, the next three pixels below it.
 constexpr int LevelShift(int position) {
@@ -37,8 +43,24 @@
 }
 constexpr auto kExpansion = MakeExpansionTable();
 
+// The pixels of a display bitmap that can be encoded as a picture; nothing for a bitmap of
+// another size or depth, or for one that holds no pixels. A moved-from CBitmap is of the last
+// kind: it keeps its old dimensions and byte count, so only the null pointer gives it away.
+std::optional<ConstDisplayPixels> PicturePixels(const CBitmap& bitmap) {
+    if (bitmap.GetWidth() != PICTURE_WIDTH || bitmap.GetHeight() != PICTURE_HEIGHT ||
+        bitmap.GetBitsPixel() != CBitmap::kBitsPerPixel) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bits = bitmap.Bits();
+    if (bits.data() == nullptr || bits.size() < kDisplayBytes) {
+        return std::nullopt;
+    }
+    return bits.first<kDisplayBytes>();
+}
+
 // Only the first (blue) byte of each pixel counts.
-void EncodePixels(const std::uint8_t* pixel, PackPicture picture) {
+void EncodePixels(ConstDisplayPixels pixels, PackPicture picture) {
+    const std::uint8_t* pixel = pixels.data();
     for (std::uint8_t& packed : picture) {
         packed =
             static_cast<std::uint8_t>(QuantizeLevel(pixel[0]) << 6 | QuantizeLevel(pixel[4]) << 4 |
@@ -66,10 +88,10 @@
 }
 
 bool BitmapToPicture(const CBitmap& bitmap, PackPicture picture) {
-    if (bitmap.GetWidth() != PICTURE_WIDTH || bitmap.GetHeight() != PICTURE_HEIGHT ||
-        bitmap.GetBitsPixel() != CBitmap::kBitsPerPixel) {
+    const std::optional<ConstDisplayPixels> pixels = PicturePixels(bitmap);
+    if (!pixels) {
         return false;
     }
-    EncodePixels(bitmap.Bits().data(), picture);
+    EncodePixels(*pixels, picture);
     return true;
 }
